The level runner reports the squad's size at places along the track, but the play tests check only end-of-run figures such as win, reward and members at the finish. A profile that missed a gate, had a hole in it or differed between two identical runs would go unnoticed. The tests should cover the profile: repeatable for the same seed and input, showing the known counts on the small test track, and continuous up to the finish in the autoplayed levels 1 and 18. They should also cover a run stopped early by its frame limit. The game itself stays as it is.

LevelRunResult carries a profile, which is a vector of SquadSample with z, members and x. LevelRunner documents it as sampled at the start, at every change of the squad, every kSampleStep units of z, and at the end of the run. A level tool that wants to show how a squad grows and shrinks along a track depends on that vector, so it deserves the same trust as the reward.

The checks that surround a played run today look only at totals. The same-seed test compares win, reward, diamonds, frames and membersAtFinish. The test of an autoplayed level ends with the reward, the end index and the seconds. The drop test asks for a finished run, no fall and some members at the finish. None of these lines reads the profile.

The gap is easy to see with an example. Suppose two runs both win with the same reward, diamonds, frame count and members at the finish, but the first profile has a sample of 9 members at z 12 and the second has 8 there. The present comparison passes, because it never reaches the samples. With the whole result compared, the members expectation fails for that sample, and SCOPED_TRACE gives its index.

I therefore move the comparison of two results into a helper, ExpectSameRun. It keeps the present comparisons and adds the remaining fields: level, finished, multiplier, endGroupID, endIndex, seconds, trackLength, fellOffAt and the profile. The alternative is to append more expectations inside the test, but a named helper makes it clear that the whole result is meant, and a new field then has an obvious place to go.

The floats are compared with EXPECT_EQ rather than with a tolerance. LevelRunner describes its trace as equal only when two runs are the same bit for bit, and the headless platform is meant to be deterministic. A tolerance would hide the kind of drift that this test exists to catch. SquadSample has no equality operator, so ExpectSameSamples compares its three members, which also gives a more useful failure message than a single boolean.

Repeatability alone is not enough, because a profile that is wrong in the same way twice still compares equal. The small track of level 950 gives me known values. The steering test already establishes that a squad of 3 has 9 members after the gate, 7 after the box and 11 after the jump pad. A run played through LevelRunner::Play on the same track should leave those counts in its profile, in that order.

I look for 3, 9, 7 and 11 as an ordered subsequence, not as the exact list of distinct sizes. Members could in principle join or leave over several frames, and samples between the expected sizes would then be legitimate. For example, the sizes 3, 3, 9, 9, 7, 11 satisfy the check, whereas 3, 3, 7, 11 stop at the first expected size, because 9 never appears. The first sample has to be 3 in any case, since ChangeTeam(2) happens before Play.

The sideways position can be pinned at one point. The gate that gives 9 stands on the right, and the steering test has the pilot pass through it, so the first sample of 9 must have a positive x. I make no such claim for the jump pad. Its members join half a second after the leap, and by then the pilot has probably started towards the diamond on the other side.

That track has road but no finish parts, so I do not expect a Result message there. I give Play a limit of 6000 frames, the same limit that RunUntil uses by default, and I say nothing about how the run ends. What happens after the last row is not the subject of that test, and an expectation about it would only make the test fragile.

For the shipped levels the counts depend on the groups drawn, so invariants fit better than fixed numbers. Up to trackLength every sample must have at least one member, because the run reaches the finish with members left. Some sample must also have the size reported as membersAtFinish. The last sample must lie beyond trackLength, because a finished run ends inside the finish group.

Continuity needs a bound with some room. kSampleStep is 2, but a frame can carry the squad slightly past the mark before it is sampled, so requiring at most 2 between neighbours would be wrong. I require less than twice the step, which is 4 units. Samples at z 10 and z 12.1 pass, while a hole from z 10 to z 16 fails. I use the absolute distance and do not demand a strictly increasing z, because contact with a box or a wall might push the squad back a little.

I apply the continuity and member checks only up to the finish group's start. Beyond it, the end animals or end steps use up members, so a size of 0 there can be correct. The same helper serves level 1 and the level 18 run over a drop. The second is worth covering because a change of height is a plausible place for a sampling mistake.

The frame limit is the other part of Play with a definite meaning for the profile. A level 1 run stopped after 120 frames, which is two seconds, should have no result, no win and 0 membersAtFinish. Every sample except its last should equal the sample at the same index in the full run with the same seed. The last one is excluded because it records where the run stopped, and the full run need not have a sample there.

The two runs of that test must not share state, so I use the pattern of the same-seed test: TearDown and SetUp between them, then Random::InitState with the same seed before Load. The pilot and the runner are created inside the loop, so both are gone before the engine shuts down. I also check that the stopped run ends before the full run's trackLength, so the limit really does cut the run short. I have not run any of these tests, so the first run has to confirm that Play samples as its description says.

@@ -1,7 +1,8 @@
 // The level tools' player and runner: the autoplay player picks the side of
 // each row that leaves the squad biggest and steers there through the
 // pointer; a run is the same run for the same seed and input; a run's
-// result agrees with the reward rules.
+// result agrees with the reward rules, and its profile follows the squad's
+// size along the track.
 
 #include <cmath>
 #include <string>
@@ -18,6 +19,58 @@
 using tolvan::test::MakeLevelRow;
 
 namespace {
+
+// The first `count` samples of two profiles are the same, bit for bit.
+void ExpectSameSamples(const std::vector<SquadSample>& a, const std::vector<SquadSample>& b, size_t count) {
+  ASSERT_GE(a.size(), count);
+  ASSERT_GE(b.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].z, b[i].z);
+    EXPECT_EQ(a[i].members, b[i].members);
+    EXPECT_EQ(a[i].x, b[i].x);
+  }
+}
+
+// Two runs gave the same result in every field.
+void ExpectSameRun(const LevelRunResult& a, const LevelRunResult& b) {
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.finished, b.finished);
+  EXPECT_EQ(a.win, b.win);
+  EXPECT_EQ(a.reward, b.reward);
+  EXPECT_EQ(a.diamonds, b.diamonds);
+  EXPECT_EQ(a.multiplier, b.multiplier);
+  EXPECT_EQ(a.membersAtFinish, b.membersAtFinish);
+  EXPECT_EQ(a.endGroupID, b.endGroupID);
+  EXPECT_EQ(a.endIndex, b.endIndex);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.seconds, b.seconds);
+  EXPECT_EQ(a.trackLength, b.trackLength);
+  EXPECT_EQ(a.fellOffAt, b.fellOffAt);
+  ASSERT_EQ(a.profile.size(), b.profile.size());
+  ExpectSameSamples(a.profile, b.profile, a.profile.size());
+}
+
+// The profile of a run that reached the finish: a squad all the way there,
+// no hole between two samples, the size at the finish among them, and the
+// last one past the finish group's start.
+void ExpectProfileToTheFinish(const LevelRunResult& r) {
+  ASSERT_FALSE(r.profile.empty());
+  EXPECT_GT(r.trackLength, 0);
+  float last = r.profile.front().z;
+  bool finishSizeSeen = false;
+  for (const SquadSample& s : r.profile) {
+    finishSizeSeen = finishSizeSeen || s.members == r.membersAtFinish;
+    if (s.z > r.trackLength) continue;  // the finish takes members away
+    SCOPED_TRACE(s.z);
+    EXPECT_GT(s.members, 0);
+    // A frame may carry the squad a little past the step.
+    EXPECT_LT(std::fabs(s.z - last), 2 * LevelRunner::kSampleStep);
+    last = s.z;
+  }
+  EXPECT_TRUE(finishSizeSeen);
+  EXPECT_GT(r.profile.back().z, r.trackLength);
+}
 
 class AutoPilotTest : public tolvan::test::TrackDataTest {
  protected:
@@ -105,6 +158,28 @@
   EXPECT_EQ(run()->Life, 11);  // and onto the jump pad
 }
 
+// The same track played by the runner: the profile has the size each row
+// left, in order (sizes in between may show while members come or go).
+TEST_F(AutoPilotTest, TheProfileHasTheSizeAfterEachRow) {
+  LevelRunner runner(*platform);
+  ASSERT_TRUE(runner.Load(950));
+  squad()->ChangeTeam(2);  // 3 members
+  AutoPilot pilot(*platform);
+  LevelRunResult r = runner.Play(&pilot, 6000);
+  ASSERT_FALSE(r.profile.empty());
+  EXPECT_EQ(r.profile.front().members, 3);
+  const std::vector<int> want = {3, 9, 7, 11};  // start, x3 gate, box, jump pad
+  size_t seen = 0;
+  for (const SquadSample& s : r.profile) {
+    if (seen == want.size() || s.members != want[seen]) continue;
+    if (want[seen] == 9) {
+      EXPECT_GT(s.x, 0);  // the x3 gate is on the right
+    }
+    ++seen;
+  }
+  EXPECT_EQ(seen, want.size());
+}
+
 namespace {
 class LevelRunTest : public tolvan::test::LevelTest {};
 }  // namespace
@@ -126,11 +201,34 @@
     results.push_back(runner.Play(nullptr));
   }
   ASSERT_TRUE(results[0].finished);
-  EXPECT_EQ(results[0].win, results[1].win);
-  EXPECT_EQ(results[0].reward, results[1].reward);
-  EXPECT_EQ(results[0].diamonds, results[1].diamonds);
-  EXPECT_EQ(results[0].frames, results[1].frames);
-  EXPECT_EQ(results[0].membersAtFinish, results[1].membersAtFinish);
+  ExpectSameRun(results[0], results[1]);
+}
+
+// A run stopped by its frame limit has no result; its profile is the start
+// of the full run's, closed by a sample of where it stopped.
+TEST_F(LevelRunTest, AStoppedRunHasTheStartOfTheFullProfile) {
+  std::vector<LevelRunResult> results;
+  for (long maxFrames : {LevelRunner::kMaxFrames, 120L}) {
+    if (!results.empty()) {
+      TearDown();
+      SetUp();
+    }
+    LevelRunner runner(*platform);
+    Random::InitState(1);
+    ASSERT_TRUE(runner.Load(1));
+    AutoPilot pilot(*platform);
+    results.push_back(runner.Play(&pilot, maxFrames));
+  }
+  const LevelRunResult& full = results[0];
+  const LevelRunResult& stopped = results[1];
+  ASSERT_TRUE(full.finished);
+  EXPECT_FALSE(stopped.finished);
+  EXPECT_FALSE(stopped.win);
+  EXPECT_EQ(stopped.membersAtFinish, 0);
+  ASSERT_GT(stopped.profile.size(), 1u);
+  EXPECT_LT(stopped.profile.back().z, full.trackLength);
+  // The last sample is the stop itself; the full run need not have it.
+  ExpectSameSamples(stopped.profile, full.profile, stopped.profile.size() - 1);
 }
 
 // A run's record (simulate --trace) has the squad's line for every frame
@@ -183,6 +281,7 @@
     EXPECT_EQ(r.endIndex, static_cast<int>(r.multiplier));
   }
   EXPECT_NEAR(r.seconds, r.frames / 60.0, 1e-9);
+  ExpectProfileToTheFinish(r);
 }
 
 // Level 18 with seed 16 draws a drop of 4 that the autoplayed squad reaches
@@ -199,4 +298,5 @@
   EXPECT_FALSE(r.fellOffAt.has_value());
   EXPECT_TRUE(r.finished);
   EXPECT_GT(r.membersAtFinish, 0);
-}
+  ExpectProfileToTheFinish(r);
+}
